The line breaking and upper-casing benchmarks, and their ICU peers, run over a single blend of Latin, Greek, CJK and Arabic words. One throughput figure cannot show which script is slow, and no word in the blend needs a dictionary to find its line breaks. Please measure all four over plain ASCII, accented Latin, Greek, CJK, Arabic and Thai text separately, with the script readable in the reported name so that a run can be filtered by it. The Thai line breaking figure must measure real segmentation rather than a remembered result. The existing mixed-text benchmarks should keep their names and text.

All four text benchmarks fetch the same string from `MixedText`, which cycles through nine words: four plain ASCII words, one Greek, one CJK, one Arabic and two Latin words with an accented letter. Each benchmark therefore reports one bytes-per-second figure for the whole blend. If that figure moves, it does not say which kind of text moved it.

The proportions make this concrete. With the space after each word, one cycle of the nine words is 69 UTF-16 units. The Greek word with its space takes 9 of them, the CJK word 6 and the Arabic word 6, while only 20 units in the cycle are outside ASCII. A change that doubles the cost of Arabic line breaking but leaves the rest alone moves the blended figure by an amount that is easily taken for noise. For upper-casing the blend is just as opaque, because `CaseMapping.h` says that every helper takes an ASCII path without calling ICU. The blend averages that path with the ICU-backed one.

There is also a hole in the coverage. `Segmentation.h` says that scripts whose line breaking needs dictionaries go through a result cache, and none of the nine words belongs to such a script. So the most expensive kind of line breaking is not measured at all, and neither is ICU's handling of the same text. Thai is the natural representative, since it writes words without spaces between them.

I want six texts besides the blend: ASCII, accented Latin, Greek, CJK, Arabic and Thai. ASCII and accented Latin stay apart because of the separate ASCII path. CJK, Arabic and Thai have no upper case, so for upper-casing they show what it costs to find that nothing changes, which is a useful figure in its own right.

The building loop moves into `RepeatWords`, which takes its words as a vector and indexes with `aWords.size()`. That also removes the literal 9 that has to be kept in step with the array by hand. The size limit and the trailing space are the same as before, so every text comes to about 1 MiB and the throughput figures can be compared with each other.

A `TextKind` enumeration names the texts, with `Mixed` as one of its values, and `TextOf` returns the string for a kind. Each kind has its own function-local static, so a filtered run builds only the texts it uses. The alternative is a table holding all of them, but that would allocate about 7 MiB even when someone runs a single benchmark. Making `Mixed` an ordinary kind also means that each timing loop exists once, and the mixed and per-script figures come from the same code.

For registration I considered passing an integer argument and setting a label. That gives names ending in a bare number, and a filter matches names, so selecting Thai would mean knowing its index. `BENCHMARK_CAPTURE` puts the case name in the benchmark name instead, giving `BM_LineBreakPositionsOf/Thai` next to `BM_IcuLineBreakOf/Thai`. Six captures for each of four functions would be 24 near-identical lines, so one small macro holds the list of scripts. A script added there then reaches both sides of each comparison.

The existing names matter, because somebody probably compares runs over time by name. `BM_LineBreakPositions`, `BM_IcuLineBreak`, `BM_ToUpperCase` and `BM_IcuStrToUpper` therefore stay as registered functions that call the new ones with `TextKind::Mixed`. The nine words keep their order and the limit is unchanged, so the string is identical. It is 7598 full cycles, or 524262 units, then "Hyphenation", "of", "words," and the Greek word, which ends at 524293 units both before and after.

The cache is the real trap. If I only swapped Thai text into the present loop, the first iteration would segment it and later iterations could be answered from the cache. The figure would then describe a lookup, while the ICU side opens a new iterator and does the full work each time. The loop therefore has to drop the cache before each call. The Thai text itself is a cycle of 30 units: 17476 cycles give 524280, the next short word brings 524287, which is still below 524288, and the word after it ends the text at 524300.

`FreeLineBreakCache` is the public way to drop it, and `LineBreakCacheAllocated` tells whether there is anything to drop. I test that first and pause the timer only when a block exists. For text that never touches the cache, the added cost is one test per roughly 1 MiB iteration, so the mixed figure stays comparable with earlier ones. Sending "memory-pressure" to `LineBreakCacheObserver` would also empty the entries, but it needs a reference-counted observer object for no gain here.

What freeing leaves inside the timed part is the allocation of a new block on the next call, which should be small next to segmenting 1 MiB of Thai. I am assuming that the block is simply made again on next use after `FreeLineBreakCache`. The header's wording suggests so, but it should be confirmed in the implementation. If it is not made again, the loop still measures uncached segmentation, which is the intent anyway.

The cache is also documented as belonging to the main thread, and at present only `BM_GetStringFromName` marks the thread, in a static inside its own body. Line breaking runs before it, so the Thai case would reach the cache on a thread that is not marked. I move that setup into `InitialiseMainThread` and call it from both places. The static stays inside the helper, so `MarkCurrentThreadAsMain` and `LogModuleManager::Init` still run once per process, in the same order, whichever benchmark a filter selects first.

The ICU upper-casing buffer of twice the input length remains ample for the new words. I leave out a word with a sharp s, because `ToUpperCase` keeps the source's length while ICU writes SS. The two sides would then produce different output for the accented Latin text, and the comparison would be less direct.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and 24 new ones, six for each of the four functions. Filtering on `Thai` should select exactly four. A Thai line breaking figure that is wildly faster than the ICU one would suggest that the cache is still answering. The cost of the change is a longer full run, which the filter makes easy to avoid.

@@ -1,7 +1,7 @@
 // The text services against the obvious direct peer in the same run: line breaking 1 MB of mixed
-// text against ICU's line break iterator, upper-casing it against u_strToUpper, bundle lookups
-// against a hash map of the same properties, and hyphenation against the textbook pattern walk
-// over a hash map of the same patterns.
+// text against ICU's line break iterator, upper-casing it against u_strToUpper (both also over
+// 1 MB of one script at a time), bundle lookups against a hash map of the same properties, and
+// hyphenation against the textbook pattern walk over a hash map of the same patterns.
 #include <benchmark/benchmark.h>
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
@@ -24,39 +24,113 @@
 
 using namespace halvane;
 
-// About 1 MB (as UTF-16) of Latin, Greek, CJK and Arabic words with spaces and punctuation.
-const std::u16string& MixedText() {
-  // The lambda runs once, on the first call, and later calls share the string. Callers fetch it
-  // before their timing loop.
-  static const std::u16string text = [] {
-    const std::u16string words[] = {u"Hyphenation",
-                                    u"of",
-                                    u"words,",
-                                    u"\u03BA\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1",
-                                    u"\u4E16\u754C\u4F60\u597D\u3002",
-                                    u"\u0645\u0631\u062D\u0628\u0627",
-                                    u"caf\u00E9-au-lait.",
-                                    u"\u00DCBER",
-                                    u"(test)"};
-    std::u16string out;
-    // The limit is in UTF-16 units: 512 * 1024 units of two bytes are 1 MiB. The last word may run
-    // slightly past it.
-    for (size_t i = 0; out.size() < 512 * 1024; ++i) {
-      // The 9 has to match the number of entries in words.
-      out += words[i % 9];
-      out += u' ';
-    }
-    return out;
+// The main-thread flag and the log modules. The string bundle service and the cache of line break
+// results belong to the main thread.
+void InitialiseMainThread() {
+  // The library may call a benchmark function several times while it settles on an iteration
+  // count, and more than one benchmark needs this setup. The static makes it happen only once.
+  static bool initialised = [] {
+    MarkCurrentThreadAsMain();
+    LogModuleManager::Init(0, nullptr);
+    return true;
   }();
-  return text;
-}
-
-void BM_LineBreakPositions(benchmark::State& aState) {
-  const std::u16string& text = MixedText();
+  (void)initialised;
+}
+
+// About 1 MB (as UTF-16) of aWords in turn, with a space after each.
+std::u16string RepeatWords(const std::vector<std::u16string>& aWords) {
+  std::u16string out;
+  // The limit is in UTF-16 units: 512 * 1024 units of two bytes are 1 MiB. The last word may run
+  // slightly past it.
+  for (size_t i = 0; out.size() < 512 * 1024; ++i) {
+    out += aWords[i % aWords.size()];
+    out += u' ';
+  }
+  return out;
+}
+
+// Mixed has Latin, Greek, CJK and Arabic words; every other kind keeps to one script. Ascii and
+// AccentedLatin are apart because case mapping has a path of its own for ASCII. Cjk, Arabic and
+// Thai have no case, so upper-casing them shows the cost of finding nothing to change. Thai is
+// the kind whose line breaks need a dictionary.
+enum class TextKind { Mixed, Ascii, AccentedLatin, Greek, Cjk, Arabic, Thai };
+
+const std::u16string& TextOf(TextKind aKind) {
+  // Each text is built once, on the first call for its kind, and later calls share the string.
+  // Callers fetch it before their timing loop.
+  switch (aKind) {
+    case TextKind::Mixed: {
+      static const std::u16string text =
+          RepeatWords({u"Hyphenation", u"of", u"words,",
+                       u"\u03BA\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1",
+                       u"\u4E16\u754C\u4F60\u597D\u3002", u"\u0645\u0631\u062D\u0628\u0627",
+                       u"caf\u00E9-au-lait.", u"\u00DCBER", u"(test)"});
+      return text;
+    }
+    case TextKind::Ascii: {
+      static const std::u16string text =
+          RepeatWords({u"Hyphenation", u"of", u"words,", u"(test)", u"LAYOUT."});
+      return text;
+    }
+    case TextKind::AccentedLatin: {
+      static const std::u16string text =
+          RepeatWords({u"caf\u00E9-au-lait.", u"\u00DCBER", u"d\u00E9j\u00E0", u"na\u00EFve,"});
+      return text;
+    }
+    case TextKind::Greek: {
+      static const std::u16string text =
+          RepeatWords({u"\u03BA\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", u"\u03BA\u03B1\u03B9",
+                       u"\u0393\u03BB\u03CE\u03C3\u03C3\u03B1."});
+      return text;
+    }
+    case TextKind::Cjk: {
+      static const std::u16string text =
+          RepeatWords({u"\u4E16\u754C\u4F60\u597D\u3002",
+                       u"\u3053\u3093\u306B\u3061\u306F\u3001", u"\u6F22\u5B57"});
+      return text;
+    }
+    case TextKind::Arabic: {
+      static const std::u16string text =
+          RepeatWords({u"\u0645\u0631\u062D\u0628\u0627",
+                       u"\u0628\u0627\u0644\u0639\u0627\u0644\u0645\u060C", u"\u0646\u0635"});
+      return text;
+    }
+    case TextKind::Thai: {
+      // Several words without a space between them, so the breaks inside have to be looked up.
+      static const std::u16string text = RepeatWords(
+          {u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35",
+           u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22\u0E15\u0E31\u0E14\u0E04\u0E33",
+           u"\u0E1E\u0E08\u0E19\u0E32\u0E19\u0E38\u0E01\u0E23\u0E21"});
+      return text;
+    }
+  }
+  abort();
+}
+
+// Registers a benchmark that takes a TextKind once per script. The script ends the reported name,
+// as in "BM_ToUpperCaseOf/Greek", so a filter can select it.
+#define BENCHMARK_EACH_SCRIPT(aFunction)                                  \
+  BENCHMARK_CAPTURE(aFunction, Ascii, TextKind::Ascii);                   \
+  BENCHMARK_CAPTURE(aFunction, AccentedLatin, TextKind::AccentedLatin);   \
+  BENCHMARK_CAPTURE(aFunction, Greek, TextKind::Greek);                   \
+  BENCHMARK_CAPTURE(aFunction, Cjk, TextKind::Cjk);                       \
+  BENCHMARK_CAPTURE(aFunction, Arabic, TextKind::Arabic);                 \
+  BENCHMARK_CAPTURE(aFunction, Thai, TextKind::Thai)
+
+void BM_LineBreakPositionsOf(benchmark::State& aState, TextKind aKind) {
+  InitialiseMainThread();
+  const std::u16string& text = TextOf(aKind);
   // One byte per UTF-16 unit, the same layout that the ICU benchmark fills, so both produce a
   // comparable result.
   std::vector<uint8_t> breaks(text.size());
   for (auto _ : aState) {
+    // Results for dictionary scripts are cached. Without the cache from the previous iteration
+    // the text is segmented again, as ICU does in its benchmark.
+    if (intl::LineBreakCacheAllocated()) {
+      aState.PauseTiming();
+      intl::FreeLineBreakCache();
+      aState.ResumeTiming();
+    }
     intl::ComputeBreakPositions(text.data(), uint32_t(text.size()), intl::WordBreakRule::Normal,
                                 intl::LineBreakRule::Auto, false, breaks.data());
     benchmark::DoNotOptimize(breaks.data());
@@ -64,10 +138,15 @@
   // Two bytes per UTF-16 unit.
   aState.SetBytesProcessed(int64_t(aState.iterations()) * text.size() * 2);
 }
+
+void BM_LineBreakPositions(benchmark::State& aState) {
+  BM_LineBreakPositionsOf(aState, TextKind::Mixed);
+}
 BENCHMARK(BM_LineBreakPositions);
-
-void BM_IcuLineBreak(benchmark::State& aState) {
-  const std::u16string& text = MixedText();
+BENCHMARK_EACH_SCRIPT(BM_LineBreakPositionsOf);
+
+void BM_IcuLineBreakOf(benchmark::State& aState, TextKind aKind) {
+  const std::u16string& text = TextOf(aKind);
   std::vector<uint8_t> breaks(text.size());
   for (auto _ : aState) {
     UErrorCode status = U_ZERO_ERROR;
@@ -91,10 +170,13 @@
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * text.size() * 2);
 }
+
+void BM_IcuLineBreak(benchmark::State& aState) { BM_IcuLineBreakOf(aState, TextKind::Mixed); }
 BENCHMARK(BM_IcuLineBreak);
-
-void BM_ToUpperCase(benchmark::State& aState) {
-  const std::u16string& text = MixedText();
+BENCHMARK_EACH_SCRIPT(BM_IcuLineBreakOf);
+
+void BM_ToUpperCaseOf(benchmark::State& aState, TextKind aKind) {
+  const std::u16string& text = TextOf(aKind);
   // The copy into the engine's string type is made before timing.
   bqString source(text.data(), text.size());
   bqString upper;
@@ -104,10 +186,13 @@
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * text.size() * 2);
 }
+
+void BM_ToUpperCase(benchmark::State& aState) { BM_ToUpperCaseOf(aState, TextKind::Mixed); }
 BENCHMARK(BM_ToUpperCase);
-
-void BM_IcuStrToUpper(benchmark::State& aState) {
-  const std::u16string& text = MixedText();
+BENCHMARK_EACH_SCRIPT(BM_ToUpperCaseOf);
+
+void BM_IcuStrToUpperOf(benchmark::State& aState, TextKind aKind) {
+  const std::u16string& text = TextOf(aKind);
   // Upper-casing can lengthen text, as when a sharp s becomes SS, so the buffer has twice the
   // input length. If it were too small, ICU would report an overflow and the run would abort.
   std::vector<UChar> out(text.size() * 2);
@@ -121,7 +206,10 @@
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * text.size() * 2);
 }
+
+void BM_IcuStrToUpper(benchmark::State& aState) { BM_IcuStrToUpperOf(aState, TextKind::Mixed); }
 BENCHMARK(BM_IcuStrToUpper);
+BENCHMARK_EACH_SCRIPT(BM_IcuStrToUpperOf);
 
 // 1,000 keys in a ".properties" file, read through a bundle and through a hash map.
 struct Properties {
@@ -154,14 +242,7 @@
 }
 
 void BM_GetStringFromName(benchmark::State& aState) {
-  // The library may call a benchmark function several times while it settles on an iteration
-  // count. The static makes this setup happen only once.
-  static bool initialised = [] {
-    MarkCurrentThreadAsMain();
-    LogModuleManager::Init(0, nullptr);
-    return true;
-  }();
-  (void)initialised;
+  InitialiseMainThread();
   const Properties& properties = ThousandKeys();
   void* raw = nullptr;
   BENCH_CHECK(intl::StringBundleService::Create(bqIStringBundleService::kIID, &raw));
